The install tests check the cap on unpacked size with only one archive, whose single entry is four times the cap. That would still pass if the cap were applied to each entry separately, or were off by a few bytes. Please pin down how the cap counts. An archive whose contents add up to exactly the cap should install and start. One that exceeds it by a single byte, in one entry or summed over two, should be refused with the message naming the cap, leaving the old program alone in its folder. An honest package must not be rejected, nor an oversized one let through.

The cap on unpacked bytes is the third argument of `applyUpdate`, and AZipBombIsRefused is where it is tested. That test packs one entry of `4 << 20` zero bytes and passes `1 << 20` as the cap, so 4194304 bytes meet a limit of 1048576. It proves that a limit exists and that the message carries its number. It says little about how the bytes are counted.

Two plausible mistakes would go unnoticed. If the count restarted with each entry, the single large entry would still be over the limit and the test would still pass. If the comparison were wrong by one, or refused a total equal to the cap, a margin of 3 MiB would hide that as well. The contract in the header is more precise: unpacking stops once the entries' bytes together pass the maximum. That means a sum over the archive, and it means that a total equal to the maximum is allowed.

The accepting side belongs in the table of successful installs, because that loop already checks the started tag and the installed content. Today its call passes only the package and the update folder, so every row runs under the default cap. I give `Case` a `maxUnpackedBytes` member that defaults to `kMaxUnpackedBytes` and pass it in the call. The existing rows need no change, since an omitted member takes its default and that is the value they get today.

The new row holds a program tagged `full` and a `readme.txt` containing `notes`, with a cap equal to the size of the program plus the size of that text. If the marker program is n bytes long, the archive unpacks to n + 5 bytes under a cap of n + 5. The header's wording makes this a success, so the row expects the tag `full` like any other install. I compute the cap from the contents instead of writing a number, because the length of a marker program is a detail of the fixture and may change.

The refusals get a test of their own, since they share one message that differs only in the number. I could put them in the general failure table, but each row would then have to assemble its own error text and that table would need the extra member too. In a separate loop the expected text is built once from the row's cap with `std::to_string`, so a message naming any other number fails.

Three archives cover the refusing side. A lone program of n bytes under a cap of n - 1 is over by one byte within a single entry. A program of n bytes followed by a one-byte text under a cap of n totals n + 1, although each entry fits by itself. A text of n bytes followed by a program of n bytes under a cap of 2n - 1 is again over by one. If the count restarted per entry, the last two would be accepted, while the existing 4 MiB archive would still be refused.

The order of entries matters in the second archive. Entries are unpacked in central-directory order, so the whole program is probably already written to the update folder when the extra byte exceeds the cap. A complete program among the unpacked files must not be enough for the install to go ahead. The third archive covers the opposite order, where the limit is reached while the program itself is being unpacked.

After each refusal I list the program's folder and expect only `mqdz.AppImage`. That one check rules out a backup, a staged file and the file a started program would write. I also compare the program's content with the old marker, because the listing shows names only. The large archive keeps its test and all its checks, and its comment now points to the next test for the exact counting. Everything here follows from the documented behaviour, so the installer needs no change.

@@ -88,6 +88,7 @@
     std::string packageName;
     std::vector<ZipEntry> zip;  // empty: the package is the program itself
     std::string expectedTag;
+    std::uint64_t maxUnpackedBytes = kMaxUnpackedBytes;
   };
   // Both suffixes are matched without regard to case, as NEW.APPIMAGE and PKG.ZIP show. In the
   // archive with nested programs a.AppImage sorts before the folder b, so the one tagged top is
@@ -109,6 +110,12 @@
        "PKG.ZIP",
        {ZipEntry{"bin/", "", true}, ZipEntry{"bin/tool.AppImage", markerProgram("tool")}},
        "tool"},
+      // Program and text together unpack to exactly the cap, which is still allowed.
+      {"archive that fills the cap exactly",
+       "pkg.zip",
+       {ZipEntry{"mqdz", markerProgram("full")}, ZipEntry{"readme.txt", "notes"}},
+       "full",
+       markerProgram("full").size() + std::string("notes").size()},
   };
   for (const auto& c : cases) {
     ProgramFixture fixture;
@@ -120,7 +127,7 @@
     } else {
       test::writeZip(package, c.zip);
     }
-    auto installed = applyUpdate(package, fixture.updateFolder());
+    auto installed = applyUpdate(package, fixture.updateFolder(), c.maxUnpackedBytes);
     ASSERT_TRUE(installed.ok()) << c.label << ": " << installed.error();
     // Waiting comes first because the new program runs on its own. Only once it has reported is
     // the file named started sure to be in the folder listing below.
@@ -413,7 +420,7 @@
   const std::string package = fixture.inUpdateFolder("mqdz-update.zip");
   test::writeZip(package, {ZipEntry{"mqdz", std::string(4 << 20, '\0')}});
   // The cap of 1 MiB is passed in, against 4 MiB of content, so the test need not unpack as much
-  // as the default allows.
+  // as the default allows. The next test checks how exactly the bytes are counted.
   auto installed = applyUpdate(package, fixture.updateFolder(), 1 << 20);
   ASSERT_FALSE(installed.ok());
   EXPECT_EQ(installed.error(), "解压失败: 解压后的内容超过 1048576 字节的上限");
@@ -422,5 +429,40 @@
   EXPECT_FALSE(test::exists(fixture.backup()));
 }
 
+// The cap is on what the whole archive unpacks to: entries that fit one by one are refused when
+// their sum does not fit, and a single byte too many is enough.
+TEST(ApplyUpdate, TheUnpackingCapCountsAllEntriesToTheByte) {
+  struct Case {
+    const char* label;
+    std::vector<ZipEntry> zip;
+    std::uint64_t maxUnpackedBytes;
+  };
+  const std::string program = markerProgram("new");
+  const std::vector<Case> cases = {
+      {"program one byte too large", {ZipEntry{"mqdz", program}}, program.size() - 1},
+      {"one byte too many after the program",
+       {ZipEntry{"mqdz", program}, ZipEntry{"readme.txt", "x"}},
+       program.size()},
+      {"program after a text of its size",
+       {ZipEntry{"readme.txt", std::string(program.size(), 'x')}, ZipEntry{"mqdz", program}},
+       2 * program.size() - 1},
+  };
+  for (const auto& c : cases) {
+    ProgramFixture fixture;
+    const std::string package = fixture.inUpdateFolder("pkg.zip");
+    test::writeZip(package, c.zip);
+    auto installed = applyUpdate(package, fixture.updateFolder(), c.maxUnpackedBytes);
+    ASSERT_FALSE(installed.ok()) << c.label;
+    EXPECT_EQ(installed.error(), "解压失败: 解压后的内容超过 " +
+                                     std::to_string(c.maxUnpackedBytes) + " 字节的上限")
+        << c.label;
+    EXPECT_EQ(readFile(fixture.program()), markerProgram("old")) << c.label;
+    // No backup, no staged file, and no marker of a started program.
+    EXPECT_EQ(test::listFolder(std::filesystem::path(fixture.program()).parent_path()),
+              std::vector<std::string>{"mqdz.AppImage"})
+        << c.label;
+  }
+}
+
 }  // namespace
 }  // namespace mqdz::update
